A picture that needs both scaling and black bars is first copied onto a canvas of the output's shape at the picture's own resolution. For a large portrait photograph that canvas is far bigger than the picture, and the bars are resampled with it, so their edges come out soft. Such pictures should be scaled alone and the bars should be plain black with clean edges on whole chroma samples, without the oversized canvas. Scaling errors should then name the picture's own size, and a failure to draw bars should be reported. Pictures that need no scaling must keep their present result.

Today `fitted` deals with a picture of another shape by building a canvas that has the output's aspect ratio but the source's resolution. It keeps one dimension of the picture, derives the other with `std::lround`, fills the canvas black and draws the picture in the middle. The scaler then reduces or enlarges the whole canvas, bars included. This is simple, but the cost depends on the input's resolution and shape instead of on the output's size.

Take a 3000x4000 picture and a 1920x1080 output. The target aspect is about 1.778, so the canvas becomes 7111 pixels wide and 4000 high. At four bytes per pixel that is about 114 MB, while the picture itself needs 48 MB. More than half of what the scaler reads is black that was painted a moment earlier. An 8000x1000 panorama is worse in proportion: its canvas is 8000x4500, which is 144 MB for a 32 MB picture.

The same design makes the edges of the bars soft. In the portrait example the picture starts at column 2055 of the canvas, which corresponds to about 554.9 in the output. A bicubic filter that runs across this boundary mixes picture and black, and in a format with subsampled chroma it mixes the colour over a still wider area. Nobody wants a filtered transition there, because the bars are not part of the picture.

So I want to reverse the order: scale only the picture, to the size it has inside the output, and add the black afterwards in the frame's own pixel format. A new helper, `placed`, returns that position as a `QRect`. For the portrait picture the exact width is 1080 × 0.75 = 810, which is already even. The centred offset would be 555, and it is rounded down to 554 for a 4:2:0 format. The left bar is then 554 pixels wide and the right one 556.

The rounding to the chroma step matters. If the picture began at an odd column of a 4:2:0 frame, one chroma sample would cover both a picture column and a bar column, and a black pixel would carry the picture's colour. The step comes from the pixel format's descriptor, so it is 1 for an RGB format and full precision is kept there. The lower bound of the clamp is one step, so an extremely thin picture still gets a visible line instead of a width of zero, which the scaler would refuse.

Not every barred picture needs scaling. A 1440x1080 picture for a 1920x1080 output is already as high as the output, and today's canvas for it is exactly 1920x1080 with the picture at column 240. A canvas of this size can use the direct colour conversion when the frame is 4:2:0 with even dimensions. I keep that route: `fitted` still paints the output-sized canvas whenever the picture already fills the output in the dimension without bars. For such pictures the canvas has the same size and the same offset as before, so the result does not move.

Transparency needs care. An ARGB32 picture drawn onto the black canvas is blended by `QPainter`, while a picture handed straight to the scaler has its alpha ignored for formats without an alpha channel. If I simply returned every picture that needs scaling, a translucent picture with bars would change its colours. Therefore `fitted` still draws such a picture onto black, but on a canvas of the picture's own size. Opaque pictures skip the canvas completely, and that is the common case. Pictures within 1 % of the output's shape are returned as they are, exactly as now.

Scaling directly into a cropped part of the output frame would avoid one copy, but I decide against it. The destination pointers would no longer be aligned, and vectorised scaler loops may write slightly past the end of a row, which would land in the right bar. Scaling into a separate frame from `allocateFrame` avoids both concerns. That frame has the full output size, so the smaller picture always fits in its upper left corner, and the copy only moves the bytes of the picture area.

For the placement, libavutil already knows how to find an offset in each plane. `av_frame_clone` gives a second reference to the output planes, and `av_frame_apply_cropping` with `AV_FRAME_CROP_UNALIGNED` moves its pointers to the wanted rectangle. Without that flag the left offset could be adjusted for alignment, which would shift the picture. `av_frame_copy` then copies the scaled picture, using the width and height that I set on the inner frame. This works for planar and packed formats without any arithmetic per format in our code.

Black itself depends on the range. Luma black is 16 in studio range and 0 in the full range that JPEG-style formats use. `av_image_fill_black` takes the range as an argument, so I ask the scaler context which range it writes and pass that on. Otherwise a full-range picture sequence could get dark grey bars. If filling, cropping or copying fails, `drawOnBlack` throws an `Error`, because a frame without its bars should not reach the encoder.

The cached context can keep its present key. It is rebuilt when the source's width or height changes, and for one `PictureScaler` the rectangle follows from those two values alone, because the output size and format are fixed. The source size is now that of the picture and not of a padded canvas, so the message "cannot scale %1 x %2 pictures" names dimensions the user can recognise. The comments that describe canvases of changing size have to be corrected as well. `scale` keeps its signature, so the converter and the benchmark go on calling it as before.

A test should scale a plain white 3000x4000 picture to a 1920x1080 4:2:0 frame and check that luma columns 553 and 1364 are black, while columns 554 and 1363 are white. An 8000x1000 picture should occupy rows 420 to 659. A full-range format should give bars with luma 0, and an RGB format should give zeros. A translucent ARGB32 picture with bars should come out darkened. Finally, a 1440x1080 picture should still start at column 240, which pins the route that needs no scaling.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame picture into an encoder frame of the settings' size and pixel format. `scale`
- * first passes the picture through `fitted`, which pads a picture whose shape differs from the
- * output's onto a black canvas of the output's shape, then allocates the frame. A picture already
+ * first passes the picture through `fitted`, which puts a picture that needs black bars but no
+ * scaling onto a canvas of the output's size, then allocates the frame. A picture that needs both
+ * is scaled on its own and then copied onto the black frame. A picture already
  * at the output size, going to an even-sized YUV 4:2:0 frame, takes the direct colour conversion.
  * Anything else goes through a libswscale context that is kept between calls and rebuilt only when
  * the source size changes. The BT.709 choice is read once from the settings and used on both
@@ -9,12 +10,14 @@
  */
 #include "encode/picture_scaler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -27,6 +30,55 @@
 
 bool usesBt709(ColourSystem colours) { return colours == ColourSystem::Bt709Tagged; }
 
+// Within 1 % the shapes count as equal: no bars are added, and the scaler stretches the small
+// difference.
+bool sameShape(double sourceAspect, double targetAspect) {
+  return std::abs(sourceAspect / targetAspect - 1.0) < 0.01;
+}
+
+// Where the scaled picture lies in the output frame. Beside a bar, size and offset are multiples
+// of the chroma step, so that the picture and the bar share no chroma sample.
+QRect placed(const QImage& source, int width, int height, AVPixelFormat format) {
+  const double sourceAspect = double(source.width()) / source.height();
+  const double targetAspect = double(width) / height;
+  if (sameShape(sourceAspect, targetAspect)) return QRect(0, 0, width, height);
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+  const bool wider = sourceAspect > targetAspect;
+  const int full = wider ? height : width;
+  const int step = 1 << (wider ? layout->log2_chroma_h : layout->log2_chroma_w);
+  const double exact = wider ? width / sourceAspect : height * sourceAspect;
+  const int size = std::clamp(int(std::lround(exact / step)) * step, std::min(step, full), full);
+  const int offset = (full - size) / 2 / step * step;
+  return wider ? QRect(0, offset, width, size) : QRect(offset, 0, size, height);
+}
+
+// Fills `frame` with black and copies the upper left part of `inner` to `place`. Black depends on
+// the range the scaler writes: luma 16 in studio range, 0 in full range.
+void drawOnBlack(AVFrame* inner, const QRect& place, SwsContext* context, AVFrame* frame) {
+  int* inverse = nullptr;
+  int* table = nullptr;
+  int sourceRange = 0, range = 0, brightness = 0, contrast = 0, saturation = 0;
+  sws_getColorspaceDetails(context, &inverse, &sourceRange, &table, &range, &brightness, &contrast,
+                           &saturation);
+  const ptrdiff_t strides[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2],
+                                frame->linesize[3]};
+  // A second reference to the same planes, cropped to the picture's place.
+  const av::FramePtr window(av_frame_clone(frame));
+  if (!window) throw Error(std::string("out of memory (frame)"));
+  window->crop_left = place.x();
+  window->crop_top = place.y();
+  window->crop_right = frame->width - place.x() - place.width();
+  window->crop_bottom = frame->height - place.y() - place.height();
+  inner->width = place.width();
+  inner->height = place.height();
+  if (av_image_fill_black(frame->data, strides, static_cast<AVPixelFormat>(frame->format),
+                          range ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG, frame->width,
+                          frame->height) < 0 ||
+      av_frame_apply_cropping(window.get(), AV_FRAME_CROP_UNALIGNED) < 0 ||
+      av_frame_copy(window.get(), inner) < 0)
+    throw Error(std::string("cannot draw black bars"));
+}
+
 }  // namespace
 
 PictureScaler::PictureScaler(const VideoSettings& settings)
@@ -35,9 +87,9 @@
       pixelFormat_(av_get_pix_fmt(settings.pixelFormat.c_str())),
       bt709_(usesBt709(settings.colours)) {}
 
-// Example: a 1440x1080 picture (aspect 1.333) for a 1920x1080 output (1.778) is narrower, so the
-// canvas is lround(1080 × 1.778) = 1920 wide and 1080 high, and the picture is drawn 240 pixels
-// from the left.
+// Example: a 1440x1080 picture (aspect 1.333) for a 1920x1080 output (1.778) is narrower and as
+// high as the output, so it is drawn onto a 1920x1080 canvas, 240 pixels from the left. A 720x540
+// picture has to be scaled and is returned without bars.
 QImage PictureScaler::fitted(const QImage& picture) const {
   // Both accepted formats are 32 bits per pixel, which the scaler and the direct conversion read
   // as BGRA bytes; other formats are converted first.
@@ -46,18 +98,16 @@
                    : picture.convertToFormat(QImage::Format_RGB32);
   const double sourceAspect = double(rgb.width()) / rgb.height();
   const double targetAspect = double(width_) / height_;
-  // Within 1 % the shapes count as equal: no bars are added, and the scaler stretches the small
-  // difference.
-  if (std::abs(sourceAspect / targetAspect - 1.0) < 0.01) return rgb;
-  // Fit the whole picture into a canvas of the output's shape; the scaler does the rest.
-  const int canvasWidth =
-      sourceAspect > targetAspect ? rgb.width() : int(std::lround(rgb.height() * targetAspect));
-  const int canvasHeight =
-      sourceAspect > targetAspect ? int(std::lround(rgb.width() / targetAspect)) : rgb.height();
-  QImage canvas(canvasWidth, canvasHeight, QImage::Format_RGB32);
+  if (sameShape(sourceAspect, targetAspect)) return rgb;
+  const bool unscaled =
+      sourceAspect > targetAspect ? rgb.width() == width_ : rgb.height() == height_;
+  // `scale` adds the bars around a picture it has to scale; here such a picture is only blended
+  // with black if it can be transparent.
+  if (!unscaled && !rgb.hasAlphaChannel()) return rgb;
+  QImage canvas(unscaled ? QSize(width_, height_) : rgb.size(), QImage::Format_RGB32);
   canvas.fill(Qt::black);
   QPainter painter(&canvas);
-  painter.drawImage((canvasWidth - rgb.width()) / 2, (canvasHeight - rgb.height()) / 2, rgb);
+  painter.drawImage((canvas.width() - rgb.width()) / 2, (canvas.height() - rgb.height()) / 2, rgb);
   return canvas;
 }
 
@@ -83,13 +133,15 @@
     bgraToYuv420(source, frame.get(), bt709_ ? YuvMatrix::Bt709 : YuvMatrix::Bt601);
     return frame;
   }
-  // `fitted` can return canvases of different sizes from picture to picture, so the cached context
-  // is only valid for the source size it was made for.
+  const auto format = static_cast<AVPixelFormat>(pixelFormat_);
+  const QRect place = placed(source, width_, height_, format);
+  // The source size can differ from picture to picture and decides the size of `place`, so the
+  // cached context is only valid for the source size it was made for.
   if (!context_ || source.width() != sourceWidth_ || source.height() != sourceHeight_) {
     sourceWidth_ = source.width();
     sourceHeight_ = source.height();
-    context_.reset(sws_getContext(sourceWidth_, sourceHeight_, AV_PIX_FMT_BGRA, width_, height_,
-                                  static_cast<AVPixelFormat>(pixelFormat_), SWS_BICUBIC, nullptr,
+    context_.reset(sws_getContext(sourceWidth_, sourceHeight_, AV_PIX_FMT_BGRA, place.width(),
+                                  place.height(), format, SWS_BICUBIC, nullptr,
                                   nullptr, nullptr));
     if (!context_)
       throw Error(QString("cannot scale %1 x %2 pictures").arg(sourceWidth_).arg(sourceHeight_));
@@ -109,8 +161,14 @@
   // row.
   const uint8_t* planes[1] = {source.constBits()};
   const int strides[1] = {static_cast<int>(source.bytesPerLine())};
-  // All `sourceHeight_` rows are given in one call, so the whole output frame is written at once.
-  sws_scale(context_.get(), planes, strides, 0, sourceHeight_, frame->data, frame->linesize);
+  // A picture with bars is scaled into a frame of its own, so the scaler always writes to aligned
+  // rows and never into a bar.
+  const bool barred = place.size() != QSize(width_, height_);
+  const av::FramePtr inner = barred ? allocateFrame() : nullptr;
+  AVFrame* target = barred ? inner.get() : frame.get();
+  // All `sourceHeight_` rows are given in one call, so the whole picture is written at once.
+  sws_scale(context_.get(), planes, strides, 0, sourceHeight_, target->data, target->linesize);
+  if (barred) drawOnBlack(inner.get(), place, context_.get(), frame.get());
   return frame;
 }
 
